The hatch pattern test passes on wrong results. Its checks for the solid fill already hold for a hatch that nothing has been applied to. For the line patterns it looks only at spacing and at the offset being across the line, so a pattern turned the wrong way goes unnoticed, although fill codes 3 and 4 differ in nothing but their turn.

The test should fail when a fill code gives the wrong line directions or scale, or leaves the name or solid flag unset. Patterns named by a file should be checked for names we define, too.

The loop over kFillPatterns builds a fresh dwg::HatchObject, calls ApplyPattern on it and compares the name. For patterns with lines it then checks each HatchDefLine in two ways: the offset is as long as fill.spacing, and the offset is at a right angle to l.angle. Both checks are correct, but together they accept far more than they should.

The first weakness is the starting state. A default HatchObject is already named "SOLID" and already has its solid flag set, and it has no lines. For kFillSolid the expected name is also "SOLID", so the name comparison holds even if ApplyPattern does nothing at all. The checks in the kFillSolid branch probably have the same problem, since they describe a solid hatch and the object starts as one.

The second weakness is direction. The length of the offset does not depend on how the pattern is turned, and the dot product only relates the offset to the line's own angle. If a line and its offset are turned together by any amount, both values stay as they are. The test therefore cannot see whether the turn that belongs to a fill code was applied.

Codes 3 and 4 show this best. Both are named ANSI31 and both have a spacing of 3; the fill table separates them only by an angle of 0 against 90 degrees. Suppose ApplyPattern ignored that angle. Code 4 would then get a line at 45 degrees with an offset of about (-2.12, 2.12). Its length is 3 and its dot product with the direction is 0, so the present loop accepts it, although the fill should fall to the right instead of rising. With the directions compared, the same result gives the set {45} where {135} is expected, and the test fails.

For the starting state I give the object a name that no fill has, and set its solid flag to the opposite of what the code should produce. Simply starting with solid as false would repair code 1 and spoil the others, because EXPECT_FALSE(h.solid) would then hold before the call. With fill.code != kFillSolid, code 1 starts at false and has to become true, while codes 2 to 7 start at true and have to become false. I leave the line list empty at the start, because the point here is the two fields whose defaults match the solid fill.

For the directions I want expectations that are written down independently of the angle column. Adding fill.angle_degrees to a base angle would only repeat the calculation that ApplyPattern probably does. The fill table also describes in words what each code looks like: vertical, rising, falling, horizontal, and two kinds of cross. These words translate directly into 90, 45, 135, 0, the pair 0 and 90, and the pair 45 and 135. A map from code to directions in the test states this plainly.

A line at 225 degrees draws the same as one at 45, so the comparison has to work modulo 180. I convert l.angle from radians, which is the unit the existing std::cos and std::sin calls already imply, round it to whole degrees and fold it into 0 to 179. Negative angles need the extra step of adding 180 before the second remainder; -45 then becomes 135. Rounding alone would forgive an error of almost half a degree, so the helper also expects the unrounded value to lie within 1e-9 of the whole one.

I compare sets rather than lists, because the order of the definition lines carries no meaning for the picture. A set still catches a cross pattern that has lost one of its two directions: NET with only horizontal lines gives {0} instead of {0, 90}. The loop checks in place today would accept that as well, since they look at each existing line by itself and never ask whether one is absent. A failing comparison prints both sets, which is easy to read.

The scale deserves a check in the same place. The pattern definitions have a line spacing of kPatternUnit, 0.125, at scale 1, and the spacing of the fill sets the scale. A spacing of 3 therefore has to give a scale of 24, while an untouched hatch has 1. I do not compare h.angle, because its unit does not follow from anything the test already relies on, and the line directions cover what is actually drawn.

The fill name is not enough to identify a failure, since ANSI31 and LINE each occur under two codes. A SCOPED_TRACE with the fill code covers the whole body of the loop, including the spacing checks. If a new fill code with lines appears without an entry in the map, at() throws and the test fails, which is the right reminder to state its directions.

ApplyNamedPattern has a related hole. The test asks it only about "BRICK" and expects no lines, so an implementation that never finds any definition would satisfy it. I add the four line pattern names our fills use, with their unturned directions and a spacing of kPatternUnit. These checks go with the BRICK case into a test of their own, so that the ASSERT_FALSE in the fill loop cannot return before they run. The spacing and right-angle checks are now needed twice, so they move unchanged into a shared helper together with their comments.

All the new expectations follow from the documented behaviour of the two functions and from the fill table, so I expect them to hold for the program as it stands. What they pin down is that each code keeps its own look, that the solid fill is really set by the call, and that a known name is told apart from an unknown one. The tolerance of 1e-12 on the offsets stays, and it suits the smaller spacing of 0.125 as well as 3.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <numbers>
+#include <set>
+#include <string>
 
 #include "drawing/aci.h"
 #include "drawing/dwg/hatch_patterns.h"
@@ -18,6 +22,29 @@
 // back, to show what survives the round trip. Texts, table names and fill patterns are checked for
 // ordinary input and for input that needs replacing, cutting or a fallback.
 int Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The directions of a hatch's definition lines in whole degrees, 0 to 179: a line turned by 180
+// degrees looks the same.
+std::set<int> LineDirections(const dwg::HatchObject& h) {
+  std::set<int> directions;
+  for (const dwg::HatchDefLine& l : h.lines) {
+    const double degrees = l.angle * 180 / std::numbers::pi;
+    const long whole = std::lround(degrees);
+    EXPECT_NEAR(degrees, static_cast<double>(whole), 1e-9);
+    directions.insert(static_cast<int>((whole % 180 + 180) % 180));
+  }
+  return directions;
+}
+
+void ExpectLineSpacing(const dwg::HatchObject& h, double spacing) {
+  for (const dwg::HatchDefLine& l : h.lines) {
+    // The offset is across the lines, one spacing long.
+    EXPECT_NEAR(std::hypot(l.offset.x, l.offset.y), spacing, 1e-12);
+    // This is the dot product of the offset with the line's direction, and zero means a right
+    // angle. At angle 0 with spacing 2, an offset of (0, 2) gives 0 * 1 + 2 * 0 = 0.
+    EXPECT_NEAR(l.offset.x * std::cos(l.angle) + l.offset.y * std::sin(l.angle), 0, 1e-12);
+  }
+}
 
 TEST(Aci, NearestStandardColour) {
   struct Case {
@@ -106,8 +133,17 @@
 }
 
 TEST(HatchPatterns, FillCodesGiveNamedPatternsWithTheirSpacing) {
+  // What each code looks like, as line directions in degrees. Codes 3 and 4 share their name and
+  // spacing, so only the direction tells them apart.
+  const std::map<std::int32_t, std::set<int>> directions{
+      {2, {90}}, {3, {45}}, {4, {135}}, {5, {0}}, {6, {0, 90}}, {7, {45, 135}}};
   for (const FillPatternDef& fill : kFillPatterns) {
+    SCOPED_TRACE("fill code " + std::to_string(fill.code));
     dwg::HatchObject h;
+    // A new hatch is already a solid one named SOLID. Start from the wrong values, so that the
+    // checks hold only if the call sets them.
+    h.name = "unset";
+    h.solid = fill.code != kFillSolid;
     dwg::ApplyPattern(h, fill);
     EXPECT_EQ(h.name, fill.name);
     if (fill.code == kFillSolid) {
@@ -117,14 +153,14 @@
     }
     EXPECT_FALSE(h.solid);
     ASSERT_FALSE(h.lines.empty()) << fill.name;
-    for (const dwg::HatchDefLine& l : h.lines) {
-      // The offset is across the lines, one spacing long.
-      EXPECT_NEAR(std::hypot(l.offset.x, l.offset.y), fill.spacing, 1e-12);
-      // This is the dot product of the offset with the line's direction, and zero means a right
-      // angle. At angle 0 with spacing 2, an offset of (0, 2) gives 0 * 1 + 2 * 0 = 0.
-      EXPECT_NEAR(l.offset.x * std::cos(l.angle) + l.offset.y * std::sin(l.angle), 0, 1e-12);
-    }
+    ExpectLineSpacing(h, fill.spacing);
+    EXPECT_EQ(LineDirections(h), directions.at(fill.code));
+    // The definitions are one pattern unit apart at scale 1: a spacing of 3 is scale 24.
+    EXPECT_DOUBLE_EQ(h.scale, fill.spacing / dwg::kPatternUnit);
   }
+}
+
+TEST(HatchPatterns, NamesFromFilesGiveOurDefinitionOrTheNameAlone) {
   dwg::HatchObject unknown;
   // A name without a known definition is kept, but no lines are made up for it and it does not
   // turn solid.
@@ -132,6 +168,19 @@
   EXPECT_EQ(unknown.name, "BRICK");
   EXPECT_FALSE(unknown.solid);
   EXPECT_TRUE(unknown.lines.empty());
+  // The names our fills use have a definition. It comes at scale 1 and without the turn of a
+  // fill code.
+  const std::map<std::string, std::set<int>> known{
+      {"LINE", {0}}, {"ANSI31", {45}}, {"NET", {0, 90}}, {"ANSI37", {45, 135}}};
+  for (const auto& [name, directions] : known) {
+    SCOPED_TRACE(name);
+    dwg::HatchObject h;
+    dwg::ApplyNamedPattern(h, name);
+    EXPECT_EQ(h.name, name);
+    EXPECT_FALSE(h.solid);
+    EXPECT_EQ(LineDirections(h), directions);
+    ExpectLineSpacing(h, dwg::kPatternUnit);
+  }
 }
 
 }  // namespace
